The refusal test for makeKeyWindow notices only some of the things a refused call could wrongly change. Its calls ask for a non-default language, but leave appearance, layout direction and user settings at their defaults, so a refused call that applied any of those would still pass. Make the refused calls ask for non-default values there too. Check that the existing key window and the process-wide appearance and user settings stay as they were. Also cover an accepted call with the same options, so that we know these values do show up when a window is made.

The refusal test loops over bad sizes and scales, calls makeKeyWindow with each, and then checks that nothing moved: the key window is still kept, the main screen still has bounds of 320 by 568 and scale 3, and AppleLanguages is null. The language "ar" is passed on purpose, so that options applied before the argument checks would leave a trace. That idea is right, but it covers only one of the options besides size and scale.

KeyWindowOptions also carries a style, a direction and a UserSettings. In the present call these keep their defaults, which are light, left to right and a text scale of 1. A refused call that applied them too early would therefore write the values that are already in place, and nothing could tell the difference. Two of them reach beyond the window: setting a window's style also sets the appearance used by colour conversions, and setting its user settings also sets what currentUserSettings answers. Those are process-wide effects, and makeKeyWindow promises that a refusal changes nothing.

Take the case with size nan by 667 and scale 2. Suppose makeKeyWindow set the current style before it looked at the size. Under the present lines the call asks for Light, the current style stays Light, and every check passes. With the new lines the call asks for Dark, so UITraitCollection::currentStyle() would answer Dark where the test expects Light, and the case fails under its own trace. The same reasoning holds for a text scale of 1.5, which would show up in currentUserSettings(), while the present call can only ask for 1.

I put the non-default values in a helper next to options, called optionsUnlikeDefaults, which builds on options with the language "ar" and then sets the remaining fields. I considered giving options more parameters instead, but the other calls want only a size and a scale, and a row of positional arguments would be harder to read than named assignments. A shared helper also means that the refused calls and the accepted call ask for exactly the same things, which is what makes the comparison between them worth something.

After each refusal I check the kept window's own style, direction and settings as well as the two process-wide values. The window checks matter because a call could leave keyWindow() pointing at the same object and still alter that object. Direction has no process-wide counterpart that I know of in this interface, so the window is the only place to look for it. UserSettings has a defaulted operator==, so comparing with UserSettings{} covers the text scale and all three flags in one check.

A test that something did not happen is weak if it could never have happened. So I add a test that passes the same options with a size of 320 by 568 and a scale of 3, which is accepted. It expects the new window to be the key window, to have the requested style, direction and settings, and to have made the style and settings current. It also expects an empty list of reports, since an accepted call has nothing to report.

For the language I check only that AppleLanguages is no longer null. The refusal loop asks the same question from the other side, and how the preferred languages are stored is a separate matter that I do not want to pin here. The text scale of 1.5 is chosen to lie inside the permitted range of 0.8 to 3.2, because a window clamps values outside it and the settings would then no longer equal what was asked for.

Nothing else needs new support. The types and functions involved already arrive through the UIApplication header, and the fixture resets the process state around each test, so the dark appearance and the larger text do not leak into the next one. The opening comment should mention accepted calls and list the appearance and user settings among the shared state. The comment above the refused call should speak of all the options, not just the language. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which sizes and scales makeKeyWindow accepts and that a refused call leaves the process
- * as it was. The key window, main screen and user defaults are shared by the whole process, so the
+ * Checks which sizes and scales makeKeyWindow accepts, that an accepted call applies its other
+ * options and that a refused call leaves the process as it was. The key window, main screen, user
+ * defaults, appearance and user settings are shared by the whole process, so the
  * fixture resets them around each test. A diagnostics hook collects reports in a vector of the
  * fixture, which the tests read to tell a refusal from a success.
  */
@@ -22,6 +23,18 @@
   o.size = size;
   o.scale = scale;
   o.languages = std::move(languages);
+  return o;
+}
+
+// Every option besides the size and scale differs from its default, so that applying it shows.
+KeyWindowOptions optionsUnlikeDefaults(CGSize size, double scale) {
+  KeyWindowOptions o = options(size, scale, {"ar"});
+  o.style = UIUserInterfaceStyle::Dark;
+  o.direction = UIUserInterfaceLayoutDirection::RightToLeft;
+  o.settings.textScale = 1.5;
+  o.settings.increasedContrast = true;
+  o.settings.reduceMotion = true;
+  o.settings.screenReaderRunning = true;
   return o;
 }
 
@@ -74,9 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     reported.clear();
-    // The language is there so that options applied before the checks would show up in
-    // AppleLanguages.
-    EXPECT_FALSE(makeKeyWindow(options(c.size, c.scale, {"ar"})));
+    // The other options differ from those of the kept window, so that any of them applied before the
+    // checks would show up below.
+    EXPECT_FALSE(makeKeyWindow(optionsUnlikeDefaults(c.size, c.scale)));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].kind, UsageDiagnostic::Kind::KeyWindow);
     EXPECT_EQ(reported[0].entry, "makeKeyWindow");
@@ -86,7 +99,27 @@
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 320, 568));
     EXPECT_EQ(UIScreen::mainScreen().scale(), 3);
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("AppleLanguages").isNull());
+    EXPECT_EQ(kept->userInterfaceStyle(), UIUserInterfaceStyle::Light);
+    EXPECT_EQ(kept->layoutDirection(), UIUserInterfaceLayoutDirection::LeftToRight);
+    EXPECT_EQ(kept->userSettings(), UserSettings{});
+    EXPECT_EQ(UITraitCollection::currentStyle(), UIUserInterfaceStyle::Light);
+    EXPECT_EQ(currentUserSettings(), UserSettings{});
   }
+}
+
+// The counterpart of the refusals above: the same options do show up once the size and scale are good.
+TEST_F(KeyWindowTest, AnAcceptedCallAppliesTheOtherOptions) {
+  const KeyWindowOptions asked = optionsUnlikeDefaults({320, 568}, 3);
+  auto window = makeKeyWindow(asked);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window);
+  EXPECT_EQ(window->userInterfaceStyle(), asked.style);
+  EXPECT_EQ(window->layoutDirection(), asked.direction);
+  EXPECT_EQ(window->userSettings(), asked.settings);
+  EXPECT_EQ(UITraitCollection::currentStyle(), asked.style);
+  EXPECT_EQ(currentUserSettings(), asked.settings);
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().objectForKey("AppleLanguages").isNull());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(KeyWindowTest, TheEdgesOfTheRangesAreAccepted) {
